When a command or an option is mistyped, tavelin-cli only repeats the wrong word after "unknown command: " or "unknown option: ", and the user has to find the right spelling in the help. An option that exists but belongs to a different command gets the same "unknown option: ", which is misleading. The usage error should go on to name the closest valid command or option when one is near, and for an option of a different command it should name the commands that take it. Both languages are needed. The present first line of the error must stay unchanged.

Four places raise an unknown-word error today. ParseCommandLine throws for an option it cannot place, CheckCommand throws for a missing command and for an option the command does not take, and RunCli throws for help on a missing command. All four build a UsageError from a fixed text plus the offending word, although the tables holding the valid words are at hand in the same file. The cause of the unhelpful message is simply that nobody compares the word with those tables.

The CheckCommand case is a different problem from a typing mistake. The condition there looks in valueOptions and flagOptions of the command that was found, so an option that another command takes still ends as "unknown option: ". That is untrue of the tool as a whole, because the option exists. A spelling suggestion would be wrong here, since the word is spelled correctly. What the user needs is the names of the commands that do take it.

So I want two kinds of help: a nearest name for a word the tool does not know, and a list of commands for an option it does know. I put each error into a small function that returns a UsageError, namely UnknownCommand, UnknownOption and OptionNotTaken. The two places that report a missing command then share UnknownCommand and cannot drift apart, and each throw stays a single statement.

The extra help goes on a line of its own, inside the same message string after a newline. Appending it in brackets to the first line would be shorter, but a script that compares the whole line "unknown command: " plus the word would stop matching. With the newline, the first line keeps its exact text. UsageError carries only one string, and its declaration is in a header that I leave alone, so an embedded newline is the simplest way to carry the second line.

For nearness I count typing mistakes: a character missing, extra or wrong, or two neighbouring characters swapped, each counting as one. A plain edit distance counts a swap as two, and swapped letters are among the commonest slips, so I treat them separately. A prefix match would be simpler, but it misses exactly those slips. The computation needs three rows of the usual table, because a swap looks two rows back, and the words are so short that speed does not matter.

A suggestion is useful only if it is believable, so there has to be a limit. I allow one mistake for every four characters of the valid name, using integer division. A four-character name such as "--to" tolerates one mistake and an eight-character name tolerates two. Option names are counted with their dashes, which also lets "-port" lead to "--port", as the missing dash is one mistake. When no name is within the limit, nothing is added and the message is exactly the present one.

Take the word "dowlnoad" given as the command. Under the present lines CheckCommand finds no command and the message is "unknown command: dowlnoad". Under the new lines the word is compared with every command name, and "download" is one swap away, well inside its limit of two. The message keeps its first line and gains a second one, "Did you mean 'download'?". A word like "backup" is near no command, so its message stays a single line.

For options the value has to be kept out of the comparison. With "--prot=COM3", the parser prints args[i], which is the whole word, while arg holds only the part before the equals sign. Comparing the whole word would count the value as five extra characters and hide the match. I therefore pass both: the message still shows "unknown option: --prot=COM3", and the comparison uses "--prot", which is one swap from "--port" and within that name's limit of one.

Which options may be suggested depends on whether the command is known yet. Options can stand before the command, so o.command may still be empty, or may hold a word that is itself wrong. When it names a real command, I offer only what that command takes plus --lang, --help and --version. Otherwise I offer the options of every command. Always offering everything would send a user of one command to an option that CheckCommand then refuses, which is worse than silence.

The flag branch in the parser also rejects a flag that was given a value, so "--force=yes" arrives at the same throw. Its name then matches "--force" with no mistake at all, and the suggestion is "--force" itself, provided that the command takes it or is not yet known. I am happy with that result, because the flag without a value is what the user should have typed. It needs no special case.

In OptionNotTaken I walk the commands in table order and join the names of those that take the option. The list should never be empty, because an option gets into o.given only after it is found among the known ones, and the three general options are skipped before this check. For "--yes" on a command without it, the second line reads "This option belongs to: " followed by the names, probably just erase, since that is the command that needs a confirmation.

When two names are equally near, the first one wins, because a later name replaces it only with strictly fewer mistakes. For commands that means the order of the help, and for options the three general ones come first and then the sorted sets. The result is therefore the same on every run. I would rather give one suggestion than list several, since the limit is tight enough for ties to be rare.

The new texts are Pair constants with Polish first, like the tool's other messages, and they are chosen through Tr with the same language each throw uses now. The shared message texts live in a header, but these two are used only here, so I define them next to the functions that need them. The comparison needs std::min over three values, which brings in the algorithm header. The errors are still of type UsageError, so the handling of usage errors and the exit status should not change.

Tests should pin down the swapped-letter command and the option with an attached value, each with the old first line intact and the suggestion below it, in English and in Polish. One test should check that a far-off word adds no second line, and one that a flag with a value leads back to the bare flag. Another should check that an option of a different command names the commands that take it. Help on a mistyped command deserves its own case, because it goes through a separate throw.

@@ -3,6 +3,7 @@
 // commands themselves are in their own files (Commands.h).
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -110,6 +111,91 @@
         }
     }
     return nullptr;
+}
+
+// The second line of an unknown command or option, when there is one.
+constexpr Pair kDidYouMean{"Czy chodziło o '", "Did you mean '"};
+constexpr Pair kOptionBelongsTo{"Tę opcję mają polecenia: ", "This option belongs to: "};
+
+// How many typing mistakes lie between `typed` and `name`: a character
+// missing, extra or wrong, or two neighbours swapped, counts as one each.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// A line end and the question naming the nearest of `names`, or nothing when
+// none is near: one mistake is allowed for every four characters of a name.
+// Of equally near names the first is taken.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::uint8_t lang) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t mistakes = CountMistakes(typed, name);
+        if (mistakes <= name.size() / 4 && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "\n" + Tr(kDidYouMean, lang) + std::string(nearest) + "'?";
+}
+
+UsageError UnknownCommand(const std::string& typed, std::uint8_t lang) {
+    std::vector<std::string_view> names;
+    for (const Command& command : AllCommands()) {
+        names.push_back(command.name);
+    }
+    return UsageError(Tr(msg::kUnknownCommand, lang) + typed + DidYouMean(typed, names, lang));
+}
+
+// `word` is the argument as typed, `option` its name without a value. When
+// `commandName` is a command, only the options it takes are suggested.
+UsageError UnknownOption(const std::string& word, std::string_view option,
+                         std::string_view commandName, std::uint8_t lang) {
+    const Command* chosen = FindCommandNamed(commandName);
+    std::vector<std::string_view> names = {"--lang", "--help", "--version"};
+    for (const Command& command : AllCommands()) {
+        if (chosen == nullptr || chosen == &command) {
+            names.insert(names.end(), command.valueOptions.begin(), command.valueOptions.end());
+            names.insert(names.end(), command.flagOptions.begin(), command.flagOptions.end());
+        }
+    }
+    return UsageError(Tr(msg::kUnknownOption, lang) + word + DidYouMean(option, names, lang));
+}
+
+// An option that exists, but not for the command given: names those that
+// take it.
+UsageError OptionNotTaken(const std::string& option, std::uint8_t lang) {
+    std::string takers;
+    for (const Command& command : AllCommands()) {
+        if (command.valueOptions.contains(option) || command.flagOptions.contains(option)) {
+            takers += (takers.empty() ? "" : ", ") + command.name;
+        }
+    }
+    return UsageError(Tr(msg::kUnknownOption, lang) + option + "\n" + Tr(kOptionBelongsTo, lang) +
+                      takers);
 }
 
 // The language is needed for the very first message, so it is looked for
@@ -238,7 +324,7 @@
             o.memory = o.memory || arg == "--memory";
             o.yes = o.yes || arg == "--yes";
         } else {
-            throw UsageError(Tr(msg::kUnknownOption, lang) + args[i]);
+            throw UnknownOption(args[i], arg, o.command, lang);
         }
     }
     return o;
@@ -248,7 +334,7 @@
 const Command& CheckCommand(const Options& o) {
     const Command* found = FindCommandNamed(o.command);
     if (found == nullptr) {
-        throw UsageError(Tr(msg::kUnknownCommand, o.lang) + o.command);
+        throw UnknownCommand(o.command, o.lang);
     }
     for (const std::string& option : o.given) {
         // --lang, --help and --version are allowed after every command, because they were added to
@@ -257,7 +343,7 @@
             continue;
         }
         if (!found->valueOptions.contains(option) && !found->flagOptions.contains(option)) {
-            throw UsageError(Tr(msg::kUnknownOption, o.lang) + option);
+            throw OptionNotTaken(option, o.lang);
         }
     }
     // A command with its own checkArguments validates its positional words itself. A command
@@ -300,7 +386,7 @@
         if (o.help) {
             const Command* found = FindCommandNamed(o.command);
             if (found == nullptr) {
-                throw UsageError(Tr(msg::kUnknownCommand, lang) + o.command);
+                throw UnknownCommand(o.command, lang);
             }
             console.out << (lang == 1 ? found->help.en : found->help.pl) << std::flush;
             return kExitOk;
